The glyph substitution tests only build tables in which each feature has a single lookup of its own and each lookup has a single subtable. Real fonts give a feature several lookups, split lookups into several subtables and share lookups between features, so a reader that stopped at the first entry would still pass. The tests should cover those layouts, including several subtables behind an extension lookup, two applied features together, and a chained lookup that follows an ordinary one in the same feature. The present cases must keep their expectations.

The tests build a substitution table from a list of `Feature` values and compare what `GlyphsSubstitutionsStartFrom` marks with a list of glyphs. A `Feature` currently carries everything at once: the tag, one `lookupType`, one `coverage`, and the `range` and `extension` switches. The shape of this struct decides which tables the tests are able to describe, and that is where the gap comes from.

`Gsub` fixes the one-to-one layout in its output. For each feature it writes a lookup count of 1 followed by the index `i`, so feature 0 always points at lookup 0 and feature 1 at lookup 1. The lookup list then takes its count from `features.size()`, and each lookup states one subtable at offset 8. None of these counts can take another value, whatever a case passes in.

This matters because the function under test has to follow three levels of lists: features to lookups, lookups to subtables, and subtables to coverage. A reader that took only the first lookup of a feature, or only the first subtable of a lookup, would satisfy each of the present cases. It would then leave glyphs unmarked that a font does replace. The header promises that an unmarked glyph comes out of shaping as the character map gave it, so that is the harmful direction to be wrong in.

The header is also what entitles me to write the new expectations. It says a glyph is marked where a single, multiple, alternate or ligature substitution starts from it, and it makes no exception for a second lookup or a second subtable. It also says the result is empty when the table holds contextual or chained rules. I only expect what follows from those sentences and from the tags the present cases already treat as applied or not.

I want the description to have the same shape as the format. `Feature` keeps its tag and holds a vector of indices into the lookup list. A separate `Lookup` holds the type, one coverage per subtable, and the two switches. `Gsub` takes both lists. A case then states its features, its lookups and the glyphs it expects.

The smaller alternative is to leave `Feature` as it is and append optional extra lookups or extra coverages to it. That would keep the present cases shorter, but it could not express two features that use the same lookup, because each feature would still own what it describes. Sharing is worth a case of its own: the reader has to decide by feature which lookups count, and one lookup can belong to a feature that is applied and to one that is not. Indices express this directly.

`Subtable` needs only a coverage and the `range` switch, so it takes those two instead of a whole feature. Its branches stay the same: format 2 writes one range from the front glyph to the back glyph, and format 1 writes the count and then each glyph. I keep `range` as a single range per subtable. The additions concern the lists above the coverage, and the range case still does its job in that form.

The offsets are the part of `Gsub` that needs care. A lookup starts with its type, its flags and its subtable count, which is 6 bytes, followed by 2 bytes per subtable offset. The first subtable therefore begins at 6 plus twice the number of subtables, and each later one begins after the bytes already collected for that lookup. I gather the subtables in a string of their own while the offsets go into the lookup, then append that string. The feature tables need no such change, because their offsets already come from the accumulated size of `featureTables`.

An extension lookup needs the wrapper once per subtable, not once per lookup. The present code writes the wrapper a single time, which is right while there is a single subtable. With several, each one gets its own 8-byte header with the real type and an offset of 8 to the subtable directly behind it. Moving the wrapper inside the loop over the coverages does this, and a case with two wrapped subtables checks that the reader unwraps both.

Take a `liga` lookup of type 4 whose two subtables cover glyphs 2 and 6, and glyph 8. The present helpers cannot describe it: one coverage of 2, 6 and 8 gives one subtable at offset 8, so the second level of the list is never exercised. With the new lines the subtable count is 2 and the first offset is 6 + 4 = 10. The first subtable takes 6 bytes of header and 8 bytes of coverage, so the second offset is 24. The expected marks are 2, 6 and 8, and a reader that stops after the first subtable yields only 2 and 6.

For the sharing case, `vert` lists lookups 0 and 1, and `ccmp` lists lookup 1 only. Lookup 0 covers glyph 7 and lookup 1 covers glyph 3. The expected result is glyph 3 alone. Glyph 7 must stay unmarked because only `vert` leads to it, and glyph 3 must be marked even though `vert` uses its lookup too. Today each feature would be written with the count 1 and its own index, so this table cannot be built.

The existing cases have to go through the new form without losing anything. With one index per feature and one coverage per lookup, the feature count, the lookup count and the subtable count come out as before, and 6 + 2 gives the same offset 8. The bytes are therefore the same as the ones those cases build now. That also matters for the loop that shortens `table` one length at a time, since it still walks the same ligature table.

The checks that expect no result gain one more input: a `ccmp` feature whose first lookup is a ligature and whose second is of type 6. At present the chained and contextual lookups stand alone in their tables, so a reader that looked at the type of the first lookup only would pass. In the new table the readable ligature comes first, and the answer must still be that any glyph may change.

I leave two neighbouring questions open on purpose. One is a chained lookup that only an unapplied feature uses. The header speaks of what the table holds, which could be read either way, so a check there would settle behaviour that the header leaves unclear. The other is a reverse chaining lookup, which the header does not name separately. Both would first need a decision about the function itself, and this work should only pin down what is already promised.

@@ -10,12 +10,17 @@
 namespace orvane {
 namespace {
 
-// One feature with one lookup of one subtable, whose coverage lists glyphs (format 1) or, with
-// `range`, the glyphs from the first to the last listed (format 2).
+// One feature, with the positions in the lookup list of the lookups it applies.
 struct Feature {
     const char* tag;
-    std::uint16_t lookupType;
-    std::vector<std::uint16_t> coverage;
+    std::vector<std::size_t> lookups;
+};
+
+// One lookup, with the coverage of each of its subtables: the glyphs listed (format 1) or, with
+// `range`, the glyphs from the first to the last listed (format 2).
+struct Lookup {
+    std::uint16_t type;
+    std::vector<std::vector<std::uint16_t>> coverages;
     bool range = false;
     bool extension = false;  // wrapped in an extension lookup (type 7)
 };
@@ -25,17 +30,17 @@
     bytes += static_cast<char>(value & 0xFF);
 }
 
-std::string Subtable(const Feature& feature) {
+std::string Subtable(const std::vector<std::uint16_t>& glyphs, bool range) {
     std::string coverage;
-    Put16(coverage, feature.range ? 2 : 1);
-    if (feature.range) {
+    Put16(coverage, range ? 2 : 1);
+    if (range) {
         Put16(coverage, 1);
-        Put16(coverage, feature.coverage.front());
-        Put16(coverage, feature.coverage.back());
+        Put16(coverage, glyphs.front());
+        Put16(coverage, glyphs.back());
         Put16(coverage, 0);
     } else {
-        Put16(coverage, feature.coverage.size());
-        for (const std::uint16_t glyph : feature.coverage) Put16(coverage, glyph);
+        Put16(coverage, glyphs.size());
+        for (const std::uint16_t glyph : glyphs) Put16(coverage, glyph);
     }
     std::string subtable;
     Put16(subtable, 1);  // format
@@ -44,7 +49,7 @@
     return subtable + coverage;
 }
 
-std::string Gsub(const std::vector<Feature>& features) {
+std::string Gsub(const std::vector<Feature>& features, const std::vector<Lookup>& lookups) {
     std::string featureList;
     Put16(featureList, features.size());
     std::string featureTables;
@@ -52,29 +57,33 @@
         featureList += features[i].tag;
         Put16(featureList, 2 + 6 * features.size() + featureTables.size());
         Put16(featureTables, 0);
-        Put16(featureTables, 1);
-        Put16(featureTables, i);
+        Put16(featureTables, features[i].lookups.size());
+        for (const std::size_t lookup : features[i].lookups) Put16(featureTables, lookup);
     }
     featureList += featureTables;
 
     std::string lookupList;
-    Put16(lookupList, features.size());
-    std::string lookups;
-    for (const Feature& feature : features) {
-        Put16(lookupList, 2 + 2 * features.size() + lookups.size());
-        Put16(lookups, feature.extension ? 7 : feature.lookupType);
-        Put16(lookups, 0);
-        Put16(lookups, 1);
-        Put16(lookups, 8);  // the subtable, right after this header
-        if (feature.extension) {
-            Put16(lookups, 1);
-            Put16(lookups, feature.lookupType);
-            Put16(lookups, 0);
-            Put16(lookups, 8);  // 32-bit offset from the extension subtable
+    Put16(lookupList, lookups.size());
+    std::string lookupTables;
+    for (const Lookup& lookup : lookups) {
+        Put16(lookupList, 2 + 2 * lookups.size() + lookupTables.size());
+        Put16(lookupTables, lookup.extension ? 7 : lookup.type);
+        Put16(lookupTables, 0);
+        Put16(lookupTables, lookup.coverages.size());
+        std::string subtables;  // right after this header and their offsets
+        for (const std::vector<std::uint16_t>& coverage : lookup.coverages) {
+            Put16(lookupTables, 6 + 2 * lookup.coverages.size() + subtables.size());
+            if (lookup.extension) {
+                Put16(subtables, 1);
+                Put16(subtables, lookup.type);
+                Put16(subtables, 0);
+                Put16(subtables, 8);  // 32-bit offset from the extension subtable
+            }
+            subtables += Subtable(coverage, lookup.range);
         }
-        lookups += Subtable(feature);
+        lookupTables += subtables;
     }
-    lookupList += lookups;
+    lookupList += lookupTables;
 
     std::string table;
     Put16(table, 1);
@@ -98,17 +107,24 @@
     const struct {
         const char* what;
         std::vector<Feature> features;
+        std::vector<Lookup> lookups;
         std::vector<int> marked;
     } cases[] = {
-        {"no features", {}, {}},
-        {"a ligature", {{"ccmp", 4, {9, 5}}}, {5, 9}},
-        {"a range", {{"liga", 1, {3, 6}, true}}, {3, 4, 5, 6}},
-        {"vertical forms and widths only when asked", {{"vert", 1, {7}}, {"fwid", 1, {8}}, {"ss03", 1, {2}}}, {}},
-        {"beside one applied", {{"vert", 1, {7}}, {"locl", 2, {4}}}, {4}},
-        {"in an extension", {{"calt", 3, {12}, false, true}}, {12}},
+        {"no features", {}, {}, {}},
+        {"a ligature", {{"ccmp", {0}}}, {{4, {{9, 5}}}}, {5, 9}},
+        {"a range", {{"liga", {0}}}, {{1, {{3, 6}}, true}}, {3, 4, 5, 6}},
+        {"vertical forms and widths only when asked",
+         {{"vert", {0}}, {"fwid", {1}}, {"ss03", {2}}}, {{1, {{7}}}, {1, {{8}}}, {1, {{2}}}}, {}},
+        {"beside one applied", {{"vert", {0}}, {"locl", {1}}}, {{1, {{7}}}, {2, {{4}}}}, {4}},
+        {"in an extension", {{"calt", {0}}}, {{3, {{12}}, false, true}}, {12}},
+        {"two applied", {{"ccmp", {0}}, {"liga", {1}}}, {{1, {{3}}}, {4, {{3, 5}}}}, {3, 5}},
+        {"several lookups", {{"ccmp", {0, 1}}}, {{4, {{5}}}, {1, {{9}}}}, {5, 9}},
+        {"several subtables", {{"liga", {0}}}, {{4, {{2, 6}, {8}}}}, {2, 6, 8}},
+        {"several subtables in an extension", {{"liga", {0}}}, {{4, {{2}, {8}}, false, true}}, {2, 8}},
+        {"a lookup shared with one not applied", {{"vert", {0, 1}}, {"ccmp", {1}}}, {{1, {{7}}}, {1, {{3}}}}, {3}},
     };
     for (const auto& c : cases) {
-        const auto marked = GlyphsSubstitutionsStartFrom(Gsub(c.features));
+        const auto marked = GlyphsSubstitutionsStartFrom(Gsub(c.features, c.lookups));
         ASSERT_TRUE(marked.has_value()) << c.what;
         EXPECT_EQ(Marked(marked), c.marked) << c.what;
     }
@@ -121,10 +137,13 @@
 }
 
 TEST(GlyphSubstitutionsTest, RulesOnTheGlyphsAroundOrUnreadableTablesMarkAll) {
-    const std::string table = Gsub({{"ccmp", 4, {9, 5}}});
-    EXPECT_FALSE(GlyphsSubstitutionsStartFrom(Gsub({{"liga", 6, {1}}})).has_value()) << "chained";
-    EXPECT_FALSE(GlyphsSubstitutionsStartFrom(Gsub({{"liga", 5, {1}}})).has_value()) << "contextual";
-    EXPECT_FALSE(GlyphsSubstitutionsStartFrom(Gsub({{"liga", 6, {1}, false, true}})).has_value()) << "in an extension";
+    const std::string table = Gsub({{"ccmp", {0}}}, {{4, {{9, 5}}}});
+    EXPECT_FALSE(GlyphsSubstitutionsStartFrom(Gsub({{"liga", {0}}}, {{6, {{1}}}})).has_value()) << "chained";
+    EXPECT_FALSE(GlyphsSubstitutionsStartFrom(Gsub({{"liga", {0}}}, {{5, {{1}}}})).has_value()) << "contextual";
+    EXPECT_FALSE(GlyphsSubstitutionsStartFrom(Gsub({{"liga", {0}}}, {{6, {{1}}, false, true}})).has_value())
+        << "in an extension";
+    EXPECT_FALSE(GlyphsSubstitutionsStartFrom(Gsub({{"ccmp", {0, 1}}}, {{4, {{9}}}, {6, {{1}}}})).has_value())
+        << "chained after a ligature";
     for (std::size_t length = 1; length < table.size(); ++length) {
         EXPECT_FALSE(GlyphsSubstitutionsStartFrom(table.substr(0, length)).has_value()) << length;
     }
